Several checks in the staging tests pass even when the behaviour they describe is broken. The state-change test never looks at the state the part holds. The separator test measures only the speed between the two stages, so it cannot tell which one was pushed, and it never sets the state again although it says so. The fairing test follows the halves of one piece while speaking of each piece, and does not show that the joined piece starts closed. These tests should fail when any of that goes wrong, without loosening an existing check.

These tests describe more than they verify. In each case a comment or the test name states a rule, and the assertions accept at least one implementation that breaks it. The game code probably behaves correctly here, so the fault is in the tests, and the fix is to make each assertion depend on the rule it stands for.

The state-change loop collects what `AdvanceState` returns and compares it with the expected sequence. It never looks at `currentState`. That field matters to the rest of the program, because separators and fairings separate in the frame update after their part's `currentState` became 1. An `AdvanceState` that computed the right return value but did not store it in `currentState` could satisfy the comparison, provided it tracked its progress elsewhere. I want to record the field after every call and hold it to the same sequence, so for three states with return allowed both lists must be 1, 2, 0, 1.

The separator test has the most important gap. It computes `apart` as the lower vehicle's velocity minus the upper one's, and checks its component along `up` against `-expected`. Its comment says that the push goes to the separator's side and that the upper vehicle drifts with the orbit only. A relative velocity cannot establish that, since it is the same whichever of the two vehicles receives the change.

Take a lower vehicle with a `totalMass` of 4000 kg. Then `expected` is 10000 / 5000, which is 2 m/s. If the lower vehicle goes down at 2 m/s, `apart` along `up` is -2. If the code wrongly pushes the upper vehicle up at 2 m/s and leaves the lower one alone, `apart` along `up` is again -2, and the perpendicular part is zero in both cases. The present assertions accept both outcomes.

To separate the two I need a reference from before the split, so I read the velocity of `original` first and compare each vehicle with it. In the wrong case above, the upper vehicle's change has a magnitude of 2 where at most 0.2 is allowed, and the lower vehicle's change along `up` is 0 where -2 is expected. Both new checks then fail. In the right case the upper change is close to zero and the lower one close to -2, so both pass.

I give these two checks a tolerance of a tenth of `expected` instead of the 0.02 used for `apart`. The relative velocity cancels the gravity that both vehicles feel, whereas a comparison across a step does not. The craft is far out on its orbit, so one step of gravity is probably tiny beside the push, but the wider margin costs nothing, because a push on the wrong vehicle misses by the full amount. The two strict checks on `apart` stay as they are. I also run one more step before taking the reference, because the `Velocity` helper is defined by the latest step and I want an ordinary one behind the reading.

The last block of that test says that setting the state again changes nothing, but it only advances five frames with the state left alone. The repeated trigger is never exercised. I put the part's `currentState` back to 0, run three frames, set it to 1 and run three more. Calling `AdvanceState` a second time would be a weaker choice, because its result depends on how many states the part has and whether it may return, so it might not produce a fresh change to 1.

Counting vehicles alone is also too narrow for that block. A second `Separate` could find nothing left to detach, create no vehicle, and still push the lower stage or show its message again. So I compare the number of times the separation text was shown, and I check that the speed along `up` is still about `-expected`. With the 4000 kg example, a second push would bring it to about -4 m/s, far outside the 0.2 m/s margin.

In the fairing test, the comment says that the halves of each piece move apart, but only part 2, the piece opened directly, is measured. Part 3 opens as a consequence of that, which is the path more likely to break. If its halves stayed at rest, the present lines would still pass. I measure both pieces over the same second, so a resting half in part 3 gives a change of 0 where 2 or -2 is required within 0.05. The piece's id goes into the failure message, since the two checks now run in a loop.

The same test asserts that the joined piece is in state 1 and marked as separated after the opening, without showing that it was neither of these before. A piece that begins open would satisfy those assertions. Checking state 0, `alreadySeparated` false and a shared vehicle with the probe beforehand turns the later assertions into evidence of a change. Both pieces are built from the same kind of record, and `opened` must start in state 0 for its first `AdvanceState` to open it, so the starting condition should hold for `joined` too.

A fairing stays in state 1 while its halves drift, so the second of simulated flight is also a good place to verify that it separates once. I compare the vehicle count and the number of separation messages across it. I compare before with after, not with a fixed number, because whether an induced piece shows its own message is not something this test should decide.

Both tests now need the vehicle count and the message count, so I add two small members to `Orbiting` beside `Velocity`, where the other scene queries are. They use the container lookup and the recorded `texts` that the tests already rely on, so no new include is required. Nothing in the fixture or the game code has to change, and every existing expectation remains with its present bound.

@@ -38,9 +38,14 @@
         Part& part = world.CreateGameObject("Part").AddComponent<Part>();
         part.numberOfStates = c.states;
         part.allowReturnStates = c.allowReturn;
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < c.sequence.size(); ++i) seen.push_back(part.AdvanceState());
+        // What AdvanceState returns, and what the part then holds: the staging parts read the latter.
+        std::vector<int32_t> seen, held;
+        for (size_t i = 0; i < c.sequence.size(); ++i) {
+            seen.push_back(part.AdvanceState());
+            held.push_back(part.currentState);
+        }
         EXPECT_EQ(seen, c.sequence) << c.states << " states, return " << c.allowReturn;
+        EXPECT_EQ(held, c.sequence) << c.states << " states, return " << c.allowReturn;
         EXPECT_EQ(part.neverActivated, c.states == 1) << c.states << " states";
     }
 }
@@ -70,6 +75,12 @@
         const PartGravity& body = *vehicle.GetComponent<PartGravity>();
         return body.fixVelocity + DoubleVector3(body.rb->velocity());
     }
+    // How many vehicles the scene holds now.
+    int VehicleCount() const { return f.world.Find(kSpacecraftsName)->transform().childCount(); }
+    // How many times this message was shown so far.
+    int ShownCount(const std::string& text) const {
+        return static_cast<int>(std::ranges::count(f.texts, text));
+    }
 };
 
 TEST(StageSeparators, TheStageAboveFliesOffAsItsOwnVehicleAndTheSeparatorsSideIsPushedBack) {
@@ -77,6 +88,9 @@
     Orbiting o({test::Record("Probe", 1, {2}, {0.0f, 4.0f, 0.0f}), test::Record("Fuel Tank", 2, {1, 3}, {0.0f, 2.0f, 0.0f}),
                 test::Record("Separator", 3, {2, 4}, {0.0f, 0.8f, 0.0f}), test::Record("Fuel Tank", 4, {3}, {0.0f, -0.5f, 0.0f})});
     GameObject& original = *o.vehicle;
+    o.f.Step();
+    // The whole vehicle's velocity, to tell afterwards which side was pushed.
+    const DoubleVector3 before = Orbiting::Velocity(original);
     const DoubleVector3 up(Orbiting::PartObject(3).transform().up());
     Part& separator = *Orbiting::PartObject(3).GetComponent<Part>();
     separator.AdvanceState();
@@ -96,14 +110,26 @@
     // upper part's vehicle drifts with the orbit only.
     const PartGravity& pushed = *lower.GetComponent<PartGravity>();
     const DoubleVector3 apart = Orbiting::Velocity(lower) - Orbiting::Velocity(upper);
+    const DoubleVector3 upperChange = Orbiting::Velocity(upper) - before;
+    const DoubleVector3 lowerChange = Orbiting::Velocity(lower) - before;
     const double expected = 10000.0 / (pushed.totalMass + 1000.0);
     EXPECT_NEAR(DoubleVector3::Dot(apart, up), -expected, 0.02 * expected);
     EXPECT_NEAR((apart - up * DoubleVector3::Dot(apart, up)).magnitude(), 0.0, 0.02 * expected);
-
-    // Separated once: setting the state again changes nothing.
-    const size_t vehicles = o.f.world.Find(kSpacecraftsName)->transform().childCount();
-    o.f.Step(5);
-    EXPECT_EQ(o.f.world.Find(kSpacecraftsName)->transform().childCount(), vehicles);
+    // Against the velocity before the split, with room for the step's gravity.
+    EXPECT_NEAR(upperChange.magnitude(), 0.0, 0.1 * expected);
+    EXPECT_NEAR(DoubleVector3::Dot(lowerChange, up), -expected, 0.1 * expected);
+
+    // Separated once: setting the state again changes nothing. No vehicle, message or push is added.
+    const int vehicles = o.VehicleCount();
+    const int messages = o.ShownCount("fadetext.stageseparated");
+    for (const int32_t state : {0, 1}) {
+        separator.currentState = state;
+        o.f.Step(3);
+    }
+    EXPECT_EQ(o.VehicleCount(), vehicles);
+    EXPECT_EQ(o.ShownCount("fadetext.stageseparated"), messages);
+    const DoubleVector3 apartLater = Orbiting::Velocity(lower) - Orbiting::Velocity(upper);
+    EXPECT_NEAR(DoubleVector3::Dot(apartLater, up), -expected, 0.1 * expected);
 }
 
 TEST(Fairings, OpeningOnePieceOpensEveryPieceJoinedToItAndTheHalvesDriftApart) {
@@ -112,6 +138,10 @@
                 test::Record("Fairing", 3, {1, 2}, {0.0f, 3.0f, 0.0f})});
     Part& opened = *Orbiting::PartObject(2).GetComponent<Part>();
     Part& joined = *Orbiting::PartObject(3).GetComponent<Part>();
+    // Until then the joined piece is closed and flies with the payload.
+    EXPECT_EQ(joined.currentState, 0);
+    EXPECT_FALSE(Orbiting::PartObject(3).GetComponent<Fairing>()->alreadySeparated);
+    EXPECT_EQ(&Orbiting::VehicleOf(3), &Orbiting::VehicleOf(1));
     opened.AdvanceState();
     o.f.Step();
 
@@ -124,12 +154,27 @@
     EXPECT_FLOAT_EQ(shell.GetComponent<engine::Rigidbody>()->angularDrag(), 1000.0f);
     EXPECT_LT(Orbiting::VehicleOf(1).GetComponent<engine::Rigidbody>()->angularDrag(), 1000.0f);
 
-    // The halves of each piece move apart at 2 m/s along their local z.
-    engine::Transform& halves = Orbiting::PartObject(2).transform().GetChild(1);
-    const float a0 = halves.GetChild(0).localPosition().z, b0 = halves.GetChild(1).localPosition().z;
+    // The halves of each piece, opened directly or by the other, move apart at 2 m/s along their
+    // local z. The pieces stay in state 1 meanwhile and do not separate again.
+    struct Piece {
+        int32_t id;
+        engine::Transform* halves;
+        float a0, b0;  // where the halves start, along z
+    };
+    std::vector<Piece> pieces;
+    for (const int32_t id : {2, 3}) {
+        engine::Transform& halves = Orbiting::PartObject(id).transform().GetChild(1);
+        pieces.push_back({id, &halves, halves.GetChild(0).localPosition().z, halves.GetChild(1).localPosition().z});
+    }
+    const int vehicles = o.VehicleCount();
+    const int messages = o.ShownCount("fadetext.fairingseparated");
     o.f.RunFor(1.0);
-    EXPECT_NEAR(halves.GetChild(0).localPosition().z - a0, 2.0f, 0.05f);
-    EXPECT_NEAR(halves.GetChild(1).localPosition().z - b0, -2.0f, 0.05f);
+    for (const Piece& p : pieces) {
+        EXPECT_NEAR(p.halves->GetChild(0).localPosition().z - p.a0, 2.0f, 0.05f) << "piece " << p.id;
+        EXPECT_NEAR(p.halves->GetChild(1).localPosition().z - p.b0, -2.0f, 0.05f) << "piece " << p.id;
+    }
+    EXPECT_EQ(o.VehicleCount(), vehicles);
+    EXPECT_EQ(o.ShownCount("fadetext.fairingseparated"), messages);
 }
 
 TEST(CommandParts, AJoystickDeflectionRollsTheVehicleWithTheFullTorque) {
